The parser tests check what values come out, but not the savings that keep parsing cheap on large files. Please pin two: unescaped quoted keys and single-line strings are not copied, and a successful validation-only parse keeps no decoded value.

Parsing is the hot path here, because every read and every edit of a TOML text starts with it. Two of its savings can disappear without failing the checks around these places. The string test ends by comparing `value` with "q", and that comparison passes whether the text is a view or a fresh copy. The validation loop moves on as soon as `edit.ok()` holds, so it says nothing about what a successful `Decode::check` parse has stored.

This is a test file, so I cannot make the parser faster from here, but I can make a loss of these savings visible. I choose structural checks over a timing test, since timings depend on the machine and would make the suite flaky. The document model promises that texts are views into the body or into the document's text store, and that `old` is filled for `Decode::keep` alone, so both properties can be checked directly.

For the views I compare addresses. In a body that starts with `"k m" = "xy"`, the key text begins at offset 1 and the value text at offset 9. On the next line, `b = 'z'` has its z at offset 18. A copy with equal contents would satisfy a comparison by value, but it fails these pointer checks, and `texts` must be empty as well. The opposite case matters too: `a = "x\ty"`, with the escape spelled out in the file, decodes to a text with a real tab. Those bytes are not in the body, so `texts` must not be empty. I leave multi-line strings out, because their line breaks probably raise questions of their own.

For the validation loop, the text `a = 1`, `b = 2` succeeds in both modes, and today the loop skips it without looking further. With the new checks, `old` must be non-empty for the edit parse and empty for the check parse. Texts that fail still go on to the existing comparisons of message and error kind.

@@ -165,6 +165,20 @@
     EXPECT_EQ(at(*d, {"c"})->style, '"');
     EXPECT_EQ(at(*d, {"d"})->style, 'M');
     EXPECT_EQ(at(*d, {"d"})->value, "q");
+}
+
+// Quoted keys and strings without escapes are views into the body, so the checks compare
+// addresses: a copy would have the same contents. A decoded escape needs the text store.
+TEST(Parse, TextsWithoutEscapesAreNotCopied) {
+    auto d = mustParse("\"k m\" = \"xy\"\nb = 'z'\n");
+    TNode* k = at(*d, {"k m"});
+    EXPECT_TRUE(k->seg.data() == d->body.data() + 1);
+    EXPECT_TRUE(k->value.data() == d->body.data() + 9);
+    EXPECT_TRUE(at(*d, {"b"})->value.data() == d->body.data() + 18);
+    EXPECT_TRUE(d->texts.empty());
+    auto e = mustParse("a = \"x\\ty\"\n");
+    EXPECT_EQ(at(*e, {"a"})->value, "x\ty");
+    EXPECT_FALSE(e->texts.empty());
 }
 
 TEST(Parse, CommentsEverywhere) {
@@ -215,8 +229,13 @@
         auto edit = parse(t, Decode::keep);
         auto check = parse(t, Decode::check);
         ASSERT_EQ(edit.ok(), check.ok()) << t;
-        // Both succeeded, so there is no error to compare.
-        if (edit.ok()) continue;
+        // Both succeeded, so there is no error to compare; but only the edit may pay for keeping
+        // the decoded value.
+        if (edit.ok()) {
+            EXPECT_FALSE(edit.value()->old.empty()) << t;
+            EXPECT_TRUE(check.value()->old.empty()) << t;
+            continue;
+        }
         EXPECT_EQ(check.error().text(), edit.error().text()) << t;
         EXPECT_EQ(errs::Is(check.error(), ErrUnsupported), errs::Is(edit.error(), ErrUnsupported)) << t;
         EXPECT_EQ(errs::Is(check.error(), ErrDuplicate), errs::Is(edit.error(), ErrDuplicate)) << t;
